The sheet half of the host overlay test is repetitive. It asks the overlay for its top route again in almost every statement, and it spells out the same "set the transition time, save a snapshot, check it was written" sequence twice. Make it read as one sheet captured at two moments, with the same checks, times and snapshot names. A failed capture should also say which moment it belongs to.

After the sheet opens, the test calls `stack->top()` for the null check, the transition check, both time steps and the final pop. All five calls are meant to give the same route, because nothing is closed before `popModalResult`. The code never says so, and a reader has to work out that the top does not change in between. Around those calls, the two captures are the same pair of statements with a different time and a different file name. The comment explaining why the time is set by hand stands above the first pair but has to mention the second one too.

I give the route a name, `sheet`, right after the stack is found, and I check it for null there, as the test already does for the top route. The repeated pair becomes a small function in the anonymous namespace, `snapshotTransitionAt`, which takes the window, the route, the time in milliseconds and the snapshot name. The comment about machine speed moves onto that function, where it holds for both captures. A lambda inside the test would also work, but it would lengthen the body that I want to shorten.

The function takes the route and not the `QVariantAnimation`. It would be tempting to store `sheet->transition()` once as well, but the header describes it as the transition in progress, so the route probably stops offering it once it has ended. The present lines ask for it again before each step, and I keep that. The check that the sheet has a transition stays in the test body, because a fatal gtest assertion inside a helper returns from the helper only, and the test would then carry on.

With 40 and `host_sheet_fading_in`, the present lines set the transition to 40 ms, save the window under that name and expect a path that is not empty. The new call does the same in the same order. With 150 and `host_snack_and_sheet`, the second call likewise matches the second pair. What differs is a failure: today each expectation has its own line number, while in a shared function both report the same line. I therefore add the time to the expectation's message, so a failed second capture reads "150 ms into the transition".

No new case is needed, since the test itself pins the behaviour: the overlay geometry, the presence of the transition, both snapshots and the value "done" that comes out of the pending task are all still checked. The pop still starts from the label found inside the sheet's content, now reached through `sheet`. No new include is needed either, because `OverlayRoute` is declared in the same header as `OverlayStack`, and the test already calls `setCurrentTime` on the animation.

@@ -19,6 +19,13 @@
 
 namespace ostrel {
 namespace {
+
+/// Sets the transition of `route` to `ms` and saves what `window` shows then as the snapshot `name`.
+/// The time is set by hand, so the snapshot does not depend on how fast the machine runs.
+void snapshotTransitionAt(QWidget& window, const OverlayRoute& route, int ms, const QString& name) {
+    route.transition()->setCurrentTime(ms);
+    EXPECT_FALSE(test::saveSnapshot(window, name).isEmpty()) << ms << " ms into the transition";
+}
 
 TEST(HostKitOverlay, the_running_app_shows_a_snack_and_a_sheet_in_its_window) {
     test::TempRoots roots;
@@ -48,18 +55,16 @@
     auto opening = pushAsModal(container, root, new QLabel(QStringLiteral("Group info")), QStringLiteral("Group info"));
     test::frames(2);
     OverlayStack* stack = OverlayStack::of(root);
-    ASSERT_TRUE(stack->top());
+    // The sheet stays the top route until it is popped below.
+    OverlayRoute* sheet = stack->top();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(stack->geometry(), window.rect()) << "the overlay covers the whole window";
-    ASSERT_TRUE(stack->top()->transition()) << "the sheet fades in";
-    // The animation is set to 40 ms and later 150 ms by hand, so the snapshots do not depend on
-    // how fast the machine runs.
-    stack->top()->transition()->setCurrentTime(40);
-    EXPECT_FALSE(test::saveSnapshot(window, "host_sheet_fading_in").isEmpty());
-    stack->top()->transition()->setCurrentTime(150);
-    EXPECT_FALSE(test::saveSnapshot(window, "host_snack_and_sheet").isEmpty());
+    ASSERT_TRUE(sheet->transition()) << "the sheet fades in";
+    snapshotTransitionAt(window, *sheet, 40, "host_sheet_fading_in");
+    snapshotTransitionAt(window, *sheet, 150, "host_snack_and_sheet");
     // The pop starts from the label inside the sheet, as a control within it would, and its value
     // must come out of the pending task.
-    popModalResult(container, stack->top()->content()->findChild<QLabel*>(), QStringLiteral("done"));
+    popModalResult(container, sheet->content()->findChild<QLabel*>(), QStringLiteral("done"));
     EXPECT_EQ(runTask(std::move(opening)).toString(), QStringLiteral("done"));
 }
 
